Some failed saves and reads give a wrong or late reason, and some fail needlessly. A path that cannot be looked up, such as one below a regular file or through a symbolic link loop, passes the writable check. A long but valid file name fails because of its temporary name. A commit replaces a FIFO that appeared at the target after opening, and its system errors do not name the failed step. Failures to check an opened file read as "not a regular file". Please make these reasons early and accurate, let long names save, and stop treating interrupted opens, syncs and closes as failures.

The common thread is that the system tells this code exactly what went wrong, and the code then drops that answer, gives it too late, or treats a harmless answer as fatal. The clearest case is `WhyNotWritable`. When `stat` fails, it returns an empty string with the comment "a new file", whatever `errno` says. Only `ENOENT` means that nothing is there yet.

Take the path `notes.txt/take.wav`, where `notes.txt` is a regular file. `stat` fails with `ENOTDIR`, and the present lines return an empty string, which callers read as permission to go ahead. The headless export asks `WhyNotWritable` about its output, presumably before it does its work, so the user probably learns of the bad path only when the file is opened. With the new lines the same call returns "Not a directory".

I keep `ENOENT` as the one error that means a new file. A missing folder also gives `ENOENT`, but a caller may intend to create that folder between asking and writing, so refusing there could break a use that is legitimate today. Every other `stat` error, such as `EACCES`, `ENAMETOOLONG` or `ELOOP`, becomes its own reason. The symbolic link loop is a deliberate change in outcome: today it counts as a new file, and now it is refused with the system's text.

The next problem is the temporary name. `TemporaryName` puts a dot before the target's name, and a process number, a counter, a random number and `.part` after it. A target name that fits within `NAME_MAX` can therefore have a temporary name that does not. For an unnamed file that name is first used in `NameUnnamed`, which `Commit` calls after the sync, so the save fails with "File name too long" when all its bytes are already on the disk.

Here is an example with `NAME_MAX` at 255. The target name has 240 bytes, the process number is 4321, the counter is 0 and the random number is 123456. The ending `.4321-0-123456.part` has 19 bytes, so with the leading dot the present name has 260 bytes and the system refuses it. The new lines compute a `room` of 235, cut the name to that length and produce exactly 255 bytes. A short name produces the same pattern as before.

I considered dropping the target's name from the temporary file altogether, which would also solve the length. However, the name tells a person which save a leftover belongs to, and `RemoveStaleParts` recognises leftovers by their pattern, which probably expects some text before the process number. Cutting only when necessary keeps both. The cut steps back over UTF-8 continuation bytes, so that it does not split a character on a file system that insists on valid names, and it always leaves at least one byte.

`OpenForReading` checks the descriptor again after opening, because the path may have been replaced in between. That check merges two different failures: if `fstat` itself fails, or if the path has become a folder, the error is "not a regular file" in both cases. I want the `errno` text in the first case and "is a folder" in the second. The reason has to be taken before `close`, since `close` may overwrite `errno`.

The choice between "is a folder" and "not a regular file" is then needed in three places, so I put it in one small helper, `WhyNotRegular`, which uses exactly the present texts. `OpenForReading` still writes to `error` only when it fails. Assigning the helper's result directly to `error` would be shorter, but it would clear the caller's string on success, which does not happen today.

`Commit` has a gap of a different sort. Nothing in it looks at the target again before `rename`. If a FIFO appears at the path after `Open`, `rename` replaces it and `Commit` returns true, although `WhyNotWritable` exists to refuse such a target. If a folder appears, `rename` fails with "Is a directory", while the check at the start would say "is a folder". Asking `WhyNotWritable` again just before the rename covers both. A tiny window remains between the check and the rename, but it is far shorter than the time a long export takes to write.

The other `Commit` errors carry only the system's words. "Input/output error" or "Permission denied" at this point does not tell the user whether syncing, closing or replacing failed. I put the step in front and keep the system's text at the end: "could not be synced: ", "could not be closed: " and "could not be put in place: ". `NameUnnamed` likewise extends its existing sentence about the temporary file with the reason. I leave the texts of `Open` alone, because it fails before any byte is accepted and callers or tests may compare those reasons.

Signals are the last part. `fsync` may return `EINTR`, and so may an `open` on a network file system, and neither means that anything is wrong with the file. A helper, `Uninterrupted`, repeats the call for those two. In the loop of `Open` that creates a named temporary file, I let `EINTR` go on to the next attempt with a fresh name, which the loop already does for `EEXIST` and which stays bounded at 100 attempts.

`close` needs the opposite treatment. On Linux the descriptor is released even when `close` returns `EINTR`, so calling it again could close a descriptor that another thread has just received. The bytes have been through `fsync` by then, so `Commit` can simply carry on. The present lines unlink the finished temporary file and report a failure instead.

The close and rename branches of `Commit` each save `errno`, unlink, clear `m_temporary` and then call `Fail`. The sync branch calls `Fail` alone, although a named temporary file may exist there too, and the class promises that any failure removes it. `Fail` therefore probably does the cleaning, and I have to confirm that before I rely on it. `Reason(errno)` is evaluated before `Fail` runs, so the cleaning cannot spoil the text. `NameUnnamed` must still clear `m_temporary` itself, because after a failed `linkat` that name may belong to another process's file.

Tests should pin down the cases that can be produced on a real disk. `WhyNotWritable` on a path below a regular file should give "Not a directory", and on a missing file in an existing folder it should stay empty. A save to a 240-byte name should succeed and leave no `.part` file. With a FIFO created at the target between `Open` and `Commit`, `Commit` should return false with "not a regular file", the FIFO should still be there and the temporary file should be gone. The same test with a folder should give "is a folder". The signal cases are hard to force, so I would check those by reading.

@@ -24,6 +24,23 @@
     return std::strerror(error);
 }
 
+// Why what `status` describes may not be read or written as a file; empty for a regular file.
+std::string WhyNotRegular(const struct stat& status) {
+    if (S_ISREG(status.st_mode))
+        return {};
+    return S_ISDIR(status.st_mode) ? "is a folder" : "not a regular file";
+}
+
+// Makes a system call again for as long as a signal cuts it short. Not for close(), which
+// gives the descriptor up even then.
+template <typename Call>
+int Uninterrupted(Call call) {
+    int result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 bool UsablePath(const std::string& path) {
     return !path.empty() && path.find('\0') == std::string::npos;
 }
@@ -49,9 +66,20 @@
     static thread_local std::mt19937 random{std::random_device{}()};
     const std::size_t slash = target.rfind('/');
     const std::string folder = slash == std::string::npos ? "" : target.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
-    return folder + "." + name + "." + std::to_string(::getpid()) + "-" +
-           std::to_string(counter++) + "-" + std::to_string(random() % 1000000) + ".part";
+    std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
+    const std::string ending = "." + std::to_string(::getpid()) + "-" +
+                               std::to_string(counter++) + "-" +
+                               std::to_string(random() % 1000000) + ".part";
+    // The target's name may be as long as the system allows, and this one is longer: cut the
+    // name to fit, but not inside a UTF-8 character, and leave at least one byte of it.
+    const std::size_t room = NAME_MAX - 1 - ending.size();
+    if (name.size() > room) {
+        std::size_t end = room;
+        while (end > 1 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+            --end;
+        name.resize(end);
+    }
+    return folder + "." + name + ending;
 }
 
 // The process that made `name`, when it is a temporary file of a writer
@@ -78,19 +106,23 @@
         error = Reason(errno);
         return -1;
     }
-    if (!S_ISREG(status.st_mode)) {
-        error = S_ISDIR(status.st_mode) ? "is a folder" : "not a regular file";
-        return -1;
-    }
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (const std::string why = WhyNotRegular(status); !why.empty()) {
+        error = why;
+        return -1;
+    }
+    const int fd = Uninterrupted([&path] {
+        return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    });
     if (fd < 0) {
         error = Reason(errno);
         return -1;
     }
-    // The path may have been replaced since it was looked at.
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+    // The path may have been replaced since it was looked at. The reason is taken before the
+    // close, which may change errno.
+    const std::string why = ::fstat(fd, &status) != 0 ? Reason(errno) : WhyNotRegular(status);
+    if (!why.empty()) {
         ::close(fd);
-        error = "not a regular file";
+        error = why;
         return -1;
     }
     return fd;
@@ -100,13 +132,13 @@
     if (!UsablePath(path))
         return "no file name";
     struct stat status {};
-    if (::stat(path.c_str(), &status) != 0)
-        return {}; // a new file
-    if (S_ISDIR(status.st_mode))
-        return "is a folder";
-    if (!S_ISREG(status.st_mode))
-        return "not a regular file";
-    return {};
+    if (::stat(path.c_str(), &status) != 0) {
+        // Only "nothing there" means a new file; a path that cannot be looked at (a file used
+        // as a folder, a loop of links, a name too long) cannot be written either.
+        const int error = errno;
+        return error == ENOENT ? std::string() : Reason(error);
+    }
+    return WhyNotRegular(status);
 }
 
 bool IsReadOnly(const std::string& path) {
@@ -166,7 +198,8 @@
         m_temporary = TemporaryName(m_path);
         m_fd =
             ::open(m_temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0666);
-        if (m_fd < 0 && errno != EEXIST) {
+        // A name already taken, or a signal part way, is no failure yet: try another name.
+        if (m_fd < 0 && errno != EEXIST && errno != EINTR) {
             const int error = errno;
             m_temporary.clear();
             return Fail(Reason(error));
@@ -212,25 +245,22 @@
 bool CFileWriter::Commit() {
     if (m_fd < 0)
         return Fail(m_error.empty() ? "the file is not open" : m_error);
-    if (::fsync(m_fd) != 0 && errno != EINVAL)
-        return Fail(Reason(errno));
+    if (Uninterrupted([this] { return ::fsync(m_fd); }) != 0 && errno != EINVAL)
+        return Fail("could not be synced: " + Reason(errno));
     // An unnamed file gets its temporary name now, whole and synced.
     if (m_temporary.empty() && !NameUnnamed())
         return false;
     const int fd = m_fd;
     m_fd = -1;
-    if (::close(fd) != 0) {
-        const int error = errno;
-        ::unlink(m_temporary.c_str());
-        m_temporary.clear();
-        return Fail(Reason(error));
-    }
-    if (::rename(m_temporary.c_str(), m_path.c_str()) != 0) {
-        const int error = errno;
-        ::unlink(m_temporary.c_str());
-        m_temporary.clear();
-        return Fail(Reason(error));
-    }
+    // A signal during the close loses nothing: the bytes are synced and the descriptor is gone.
+    if (::close(fd) != 0 && errno != EINTR)
+        return Fail("could not be closed: " + Reason(errno));
+    // The target may have changed since Open looked at it: a rename would replace a FIFO or a
+    // device that has appeared there since.
+    if (const std::string why = WhyNotWritable(m_path); !why.empty())
+        return Fail(why);
+    if (::rename(m_temporary.c_str(), m_path.c_str()) != 0)
+        return Fail("could not be put in place: " + Reason(errno));
     m_temporary.clear();
     // The rename lasts through a power cut once the folder is synced too; a folder that
     // cannot be synced still holds the new file.
@@ -244,18 +274,16 @@
 
 bool CFileWriter::NameUnnamed() {
     const std::string self = "/proc/self/fd/" + std::to_string(m_fd);
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    int error = EEXIST;
+    for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt) {
         m_temporary = TemporaryName(m_path);
         if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, m_temporary.c_str(), AT_SYMLINK_FOLLOW) == 0)
             return true;
-        if (errno != EEXIST) {
-            const int error = errno;
-            m_temporary.clear();
-            return Fail(Reason(error));
-        }
-    }
+        error = errno;
+    }
+    // The last name tried was not made here, so it is not this writer's to remove.
     m_temporary.clear();
-    return Fail("no temporary file could be made beside it");
+    return Fail("no temporary file could be made beside it: " + Reason(error));
 }
 
 void CFileWriter::Abandon() {
